Saving can fail on Windows because another program, such as a virus scanner or an indexer, has the file open without sharing it for a fraction of a second. Opening a file for writing through the system's file operations, opening one to append, locking one and renaming one over its target all give up at the first sharing violation, although the same step would succeed moments later. These four should ride out such a short hold with a brief, bounded wait. If the file is still held after that, the caller should get the same error as today, and any other refusal should still come back without a wait.

Four operations here need access to a file that another process may have open: `OpenEmpty`, `OpenFileToAppend`, `LockFile` and `RenameOver`. Each of them makes one attempt and reports whatever the system says. If the other process opened the file without sharing the access we ask for, the answer is `ERROR_SHARING_VIOLATION`, and the operation ends there. Scanners and indexers tend to open a file just after it was written, and a safe save creates exactly such a file and then renames it, so the collision is a natural one.

`RenameOver` already knows about holders. `MoveFileExW` refuses a held target with `ERROR_ACCESS_DENIED`, and `IsHeld` then checks whether a handle that does not share is the reason. If it is, the function returns `ERROR_SHARING_VIOLATION` instead. The code therefore already separates a file that is in use from one that is forbidden, but it uses this knowledge only to word the failure. A hold is temporary by nature, so the same knowledge can decide whether another attempt makes sense.

I want one small helper for all four places. `UntilReleased` takes a step, runs it, and runs it again after each wait in `kWaits` while the answer is a sharing violation. `Outcome` and `Made` both convert to `bool` and both carry an `error`, so a single template serves the steps that return a stream and the steps that return only success or failure. Success, or any other error, ends the loop before the next `Sleep`.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and at most six attempts. Growing waits let a very short hold cost very little, while a longer one still gets a fair chance. `Sleep` can overrun its argument a little, so these figures are nominal. I keep the total well under a second because a save may run on a thread that the user is waiting for, and a file that is open in another editor will not be released however long we wait.

Take a target that another process holds without delete sharing for 50 milliseconds after the first attempt. Today `MoveFileExW` fails with error 5, `IsHeld` returns true, and the caller gets error 32 at once. With the waits, attempts follow at about 0, 10, 30 and 70 milliseconds, and the fourth one replaces the target. If the holder never lets go, the sixth attempt at about 310 milliseconds fails as well, and the caller gets the same error 32 as now, only later.

A refusal that has nothing to do with a holder must not become slower. If the target is read-only and nobody has it open, `MoveFileExW` gives error 5 and `IsHeld` returns false, so the step answers 5 and the loop stops after one attempt. The same goes for a missing folder or a full disk. One narrow race stays as it is: if the holder lets go between the rename and the check in `IsHeld`, the answer is still the access refusal. I accept that, because repeating on every access refusal would delay all the genuine ones.

I considered putting the wait into `OpenFile`, since `OpenEmpty` goes through it. That function also opens files for reading, and other code probably uses it to find out whether a file can be opened at all, where a delay only postpones the answer. The wait belongs to the operations that write or take hold of a file, so `OpenEmpty` wraps its own call instead. Repeating that call is harmless, because an open that is refused does not empty the file.

The error state needs care for the two functions that return a bare pointer. `OpenFileToAppend` returns `nullptr`, and its caller then asks `LastFileError` for the reason. Each attempt therefore calls `ForgetFileErrors` first, and after the last `_wfopen` nothing but the reading of the error takes place. This also means that an attempt which succeeds after a refused one leaves no stale error behind for a later call to pick up.

`LockFile` has the same duty towards `LastSystemError`. Its step calls `CreateFileW` and reads the error immediately, and no `Sleep` follows the final attempt, so the thread's last error is still the one from that open. Only the open is repeated. The byte lock taken afterwards with `LOCKFILE_FAIL_IMMEDIATELY` keeps its single attempt: a handle opened by `LockFile` shares reading, writing and deleting, so a file locked by another instance opens without trouble and is refused at the lock, without any wait.

In `OpenFileToAppend` the order of the two waits matters. The new one covers the opening of the stream and is bounded. The existing wait in `LockFileEx`, which lets appending programs follow each other, comes after it and stays unbounded. I leave that one alone, because it serves cooperating writers rather than a stranger's handle.

`RenameOver` may now use its two names up to six times, and `LongPath` makes a path absolute on every call. I compute both names once before the loop and let `IsHeld` take the finished name, so the check looks at exactly the string that `MoveFileExW` was given. The share flags and the access that `IsHeld` asks for do not change, and neither does the conversion of error 5 into error 32. That conversion now has a second purpose, because it is what makes a held target count as worth another attempt, and the comment beside it should say so.

A Windows test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect `SystemFiles().replace` to succeed with the new content in place. A second case should keep the handle open throughout and expect `Cause::kInUse`, with both files untouched. The same pair is useful for `create`, `OpenFileToAppend` and `LockFile`, and for the last two the error read after the `nullptr` should be checked too. I would not assert tight upper limits on the time, since `Sleep` on a busy machine would make such a test unreliable.

@@ -13,6 +13,24 @@
 namespace vexa {
 
 namespace {
+
+// The waits between the attempts at a file that another program holds, in milliseconds; 310 together.
+// Scanners and indexers open a file right after it was written, and soon let go of it.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Takes the step, which answers with an Outcome or a Made, again after each wait as long as a sharing
+// violation refuses it; any other answer is given back at once. Nothing is called after the last
+// attempt, so that the thread's last error is still the one of that attempt.
+template <class Step>
+auto UntilReleased(const Step& step) {
+  auto answer = step();
+  for (const DWORD wait : kWaits) {
+    if (answer || answer.error.value() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    answer = step();
+  }
+  return answer;
+}
 
 // Paths of 260 characters and more need the \\?\ form, which takes no "." and "..".
 std::wstring LongPath(const Path& path) {
@@ -49,7 +67,15 @@
 }();
 
 std::FILE* OpenFileToAppend(const Path& path) {
-  std::FILE* file = _wfopen(LongPath(path).c_str(), L"ab");
+  const std::wstring name = LongPath(path);
+  // Each attempt starts without an error, so that the caller reads that of the last one.
+  const auto open = [&]() -> Made<std::FILE*> {
+    ForgetFileErrors();
+    std::FILE* opened = _wfopen(name.c_str(), L"ab");
+    if (!opened) return LastFileError();
+    return opened;
+  };
+  std::FILE* file = UntilReleased(open).value;
   if (!file) return nullptr;
   // Where the file system has no locks, it goes on without.
   OVERLAPPED place = kPlaceOfLock;
@@ -127,14 +153,20 @@
 
 std::unique_ptr<LockedFile> LockFile(const Path& path, bool create) {
   auto locked = std::make_unique<Locked>();
+  const std::wstring name = LongPath(path);
   // Any sharing is allowed, since the byte lock and not the share mode keeps others out;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and create demands a
   // file that does not exist yet.
-  locked->file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             create ? CREATE_NEW : OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (locked->file == INVALID_HANDLE_VALUE) return nullptr;
+  const auto open = [&]() -> Outcome {
+    locked->file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               create ? CREATE_NEW : OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (locked->file == INVALID_HANDLE_VALUE) return LastSystemError();
+    return true;
+  };
+  // Only a program that does not share the file is waited for; who has the byte lock shares it.
+  if (!UntilReleased(open)) return nullptr;
   OVERLAPPED place = kPlaceOfLock;
   FILE_STANDARD_INFO facts{};
   // Stays ERROR_FILE_NOT_FOUND when the lock was taken but the file is a folder or about to be
@@ -161,10 +193,13 @@
 namespace {
 
 Made<std::FILE*> OpenEmpty(const Path& path) {
-  ForgetFileErrors();
-  std::FILE* file = OpenFile(path, true);
-  if (!file) return LastFileError();
-  return file;
+  // An attempt that is refused leaves the file as it was, so it can be made again.
+  return UntilReleased([&]() -> Made<std::FILE*> {
+    ForgetFileErrors();
+    std::FILE* file = OpenFile(path, true);
+    if (!file) return LastFileError();
+    return file;
+  });
 }
 
 Outcome WriteBytes(std::FILE* file, std::span<const uint8_t> bytes) {
@@ -187,11 +222,12 @@
 
 // A file that another program holds is refused to a renaming as one that is forbidden; whoever wants to
 // delete it is told the truth.
-bool IsHeld(const Path& path) {
+// `name` is as LongPath gives it.
+bool IsHeld(const std::wstring& name) {
   // Asking for delete access with full sharing fails with a sharing violation only while another
   // handle does not share; any other failure counts as not held.
   const HANDLE file =
-      CreateFileW(LongPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(file);
@@ -199,15 +235,20 @@
 }
 
 Outcome RenameOver(const Path& from, const Path& to) {
-  if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const std::error_code error = LastSystemError();
-  // Only an access refusal on a target that is held is turned into a sharing violation.
-  if (error.value() == ERROR_ACCESS_DENIED && IsHeld(to))
-    return std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
-  return error;
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  return UntilReleased([&]() -> Outcome {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const std::error_code error = LastSystemError();
+    // Only an access refusal on a target that is held is turned into a sharing violation, which is
+    // also what makes it worth another attempt.
+    if (error.value() == ERROR_ACCESS_DENIED && IsHeld(target))
+      return std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
+    return error;
+  });
 }
 
 }  // namespace
